Statements given to ParseNamedParams may contain Firebird's alternative string literals, such as q'{it's :x}' or Q'!a'b!'. Today the first apostrophe inside such a literal is taken for its end. A colon name later in the literal then becomes a parameter, and real parameters behind the literal can be lost. These literals should be copied unchanged up to their own closing delimiter and quote, whatever character serves as the delimiter, including a non-ASCII one. Parameters after the literal must be found as usual. Ordinary quotes, comments and names ending in q must keep their present results.

ParseNamedParams has to decide which colons in a statement start a parameter. It does this by copying quoted pieces before looking at the colons in them. The branch for quotes handles an apostrophe or a double quote: it copies the opening character, steps past it and calls copyUntil with that same character as the end. Its comment explains why this is enough for a doubled quote, which is simply read as two quoted pieces.

That reasoning holds for ordinary literals but not for the alternative form that Firebird has accepted since version 3. There the literal starts with q or Q, an apostrophe and a delimiter, and it ends only where the closing delimiter is followed by an apostrophe. A lone apostrophe inside is plain text, which is the whole point of the form. The present loop has no notion of this: q is copied as an ordinary character, and the apostrophe after it opens a normal quoted piece that stops at the next apostrophe.

Take the statement A = q'{it's :x}' AND B = :y. Under the present lines the quoted piece is '{it', so s and a blank are copied as code, and :x is replaced by a question mark. The apostrophe after the closing brace then opens another quoted piece with no apostrophe behind it, which probably swallows the rest of the text. The outcome is A = q'{it's ?}' AND B = :y with the single name x. With the new branch the outcome is A = q'{it's :x}' AND B = ? with the single name y.

This matters to callers because they set values by name, for instance with ParamByName("id").SetAsInteger(id), and that call throws when the text has no such parameter. With SELECT Q'!a'b!', :id the present parser takes '!a' as the literal and then treats the text from the second real quote onwards as quoted, so id is never found. The author of the statement would be told that a parameter is missing although it is plainly written there. The new lines give SELECT Q'!a'b!', ? with the name id.

The fix belongs in the same single pass, as one more kind of piece that is copied whole. I could try to patch the quote branch by looking back at the character before the apostrophe, but by then q has already been copied and the branch would need a second idea of where a piece ends. Recognising the opening at q itself keeps the quote branch as it is. IsAlternativeLiteral asks for q or Q, an apostrophe and at least one character after it, so a text that stops right after the apostrophe still goes the old way.

AlternativeEndMark works out what closes the literal. The four opening brackets are closed by their partners, and any other character closes by itself. The text is UTF-8 at this point, so a delimiter such as § occupies two bytes. Taking only its first byte would build an end mark that never occurs, because the second byte stands between it and the apostrophe. The helper therefore includes the continuation bytes, which are recognised by their top two bits.

The opening has to be passed before the search starts, for the same reason the quote branch passes its opening quote. In q'!'!' the delimiter is directly followed by an apostrophe, so a search beginning at the delimiter would match at once and cut the literal short. Since the end mark is the delimiter plus one apostrophe, and every bracket has the same length as its partner, its size also tells me where the content begins: i + 1 + endMark.size().

A new risk comes with looking for q: the letter may be the tail of a longer name. While names are copied one character at a time, the q of FAQ followed by an apostrophe would look like an opening. I copy whole names instead, so the check only ever sees a q that starts one. The parameter branch already scans name characters, so both can share NameEnd. A parameter called q is safe too, because the colon branch consumes its name before the loop looks at what follows. Copying a name whole gives the same text as copying it character by character, so this alone changes no result.

One result does differ for malformed input. A literal like q'{abc :x' with no closing brace is today ended by its last apostrophe, and parameters behind it are still found. Afterwards it counts as unclosed, and copyUntil probably takes the remaining text as it stands, as it would for an unclosed ordinary quote; that should be confirmed. The engine would refuse such a statement anyway, so I prefer the consistent reading.

Tests should pin down the two statements above with their exact text and names, plus each bracket pair, the q'!'!' case and a two-byte delimiter, always with a real parameter after the literal. A name ending in q directly before an ordinary quoted piece should keep its present result, and so should a parameter named q. An unclosed alternative literal deserves one case as well, so that its treatment is a decision and not an accident.

@@ -29,6 +29,37 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Gives the position behind the name characters that start at i.
+std::size_t NameEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+    return i;
+}
+
+// Tells whether an alternative string literal, q'{...}' or Q'!...!', starts at i. Its delimiter
+// is the character after the quote, so there must be one.
+bool IsAlternativeLiteral(std::string_view s, std::size_t i)
+{
+    return (s[i] == 'q' || s[i] == 'Q') && i + 2 < s.size() && s[i + 1] == '\'';
+}
+
+// Gives what closes an alternative literal whose delimiter starts at i: }' for { and !' for !.
+std::string AlternativeEndMark(std::string_view s, std::size_t i)
+{
+    switch (s[i]) {
+    case '(': return ")'";
+    case '[': return "]'";
+    case '{': return "}'";
+    case '<': return ">'";
+    default: break;
+    }
+    // Any other character closes what it opened. In UTF-8 it may take several bytes, and those
+    // after the first have 10 as their top bits.
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return std::string(s.substr(i, end - i)) + "'";
+}
+
 std::string Upper(std::string_view s)
 {
     std::string u(s);
@@ -69,6 +100,8 @@
 
 // One pass over the text: A = :x OR B = ':y' becomes A = ? OR B = ':y' with the single name x,
 // because quoted pieces and comments are copied whole before a colon in them could be looked at.
+// The same holds for the alternative literals: q'{it's :x}' stays as it is, and the apostrophe
+// inside does not end it.
 TParsedStatement ParseNamedParams(std::string_view Sql)
 {
     TParsedStatement parsed;
@@ -85,21 +118,34 @@
     while (i < Sql.size()) {
         const char c = Sql[i];
         if (c == '\'' || c == '"') {
-            // A quote inside is written twice, which this reads as two quoted pieces.
+            // A quote inside such a piece is written twice, which this reads as two quoted pieces.
             parsed.Text += c;
             // The opening quote must be passed first, or the search would find it again and stop
             // at once.
             ++i;
             copyUntil(std::string_view(&c, 1));
+        } else if (IsAlternativeLiteral(Sql, i)) {
+            const std::string endMark = AlternativeEndMark(Sql, i + 2);
+            // The opening is passed first here too, or q'!'!' would end at its own delimiter. The
+            // end mark is as long as the delimiter and one quote.
+            const std::size_t inside = i + 1 + endMark.size();
+            parsed.Text.append(Sql.substr(i, inside - i));
+            i = inside;
+            copyUntil(endMark);
         } else if (c == '-' && i + 1 < Sql.size() && Sql[i + 1] == '-') {
             copyUntil("\n");
         } else if (c == '/' && i + 1 < Sql.size() && Sql[i + 1] == '*') {
             copyUntil("*/");
         } else if (c == ':' && i + 1 < Sql.size() && IsNameStart(Sql[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < Sql.size() && IsNameChar(Sql[end])) ++end;
+            const std::size_t end = NameEnd(Sql, i + 1);
             parsed.ParamNames.emplace_back(Sql.substr(i + 1, end - i - 1));
             parsed.Text += '?';
+            i = end;
+        } else if (IsNameStart(c)) {
+            // Copied whole, so that the last letter of a name like FAQ is not taken for the start
+            // of an alternative literal.
+            const std::size_t end = NameEnd(Sql, i);
+            parsed.Text.append(Sql.substr(i, end - i));
             i = end;
         } else {
             parsed.Text += c;
